The table test for the recent plot files compares only the list's first entry and its length. A list whose older files stand in the wrong order, or that drops the wrong file once it is full, still passes, and so does a menu with the right number of wrong entries. Please have every load sequence checked against its whole list, in the window and in the "Recent" menu. Cover reloads from other positions and from a full list too. Also check that each list survives the settings file, and that loading an older menu entry moves it to the front.

The table test KeepsTheNewestOnceEach plays a number of loads, optionally reloads one file, and then looks at form.recentFiles(). Today it compares the size with expectedCount and the first entry with the file numbered expectedFirst, and it checks that removeDuplicates removes nothing. For the menu it compares only the number of actions. The entries behind the first one are never compared with anything, although their order is what the operator sees in the menu.

The comment above the table already knows better. It says that reloading file 0 after loading 0, 1, 2 gives 0, 2, 1, and that ten loads leave 9 down to 2. Those are statements about complete lists, but the code below them checks only the head and the length. So the expected behaviour is written down in prose and is not enforced, which is the gap I want to close.

Take ReloadedMovesToTheFront, with three loads and then file 0 again. Suppose the window produced 0, 1, 2 instead of 0, 2, 1. The size is 3, the first entry is plot0.mind and there are no duplicates, so the present checks all pass. With the whole list compared, the expected value is plot0, plot2, plot1, and the wrong order fails with both lists printed.

AtMostEight has the same weakness at the other end. After ten loads, a list of 9, 7, 6, 5, 4, 3, 2, 1 has eight entries and starts with 9, so it passes today although it dropped file 8 and kept file 1. Compared with 9, 8, 7, 6, 5, 4, 3, 2 it fails. This is the mistake that a limit on the length invites, because the code has to choose which entry goes.

I therefore replace expectedFirst and expectedCount in RecentCase with one field that holds the file numbers of the whole list, newest first. Keeping the two old fields beside it would state the same facts twice and let them disagree. Equality of two QStringList values covers the size and the first entry, so neither old check is weakened. The removeDuplicates check stays as it is, because it also guards against a number entered twice in the table.

An alternative is to compute the expected list in the test by simulating the loads: move to the front, then cut to TForm1::kRecentFiles. I decide against it, because the test would then repeat the logic it is meant to judge, and a shared misunderstanding would pass. Literal numbers in the table are longer, but a reader can verify each row by hand.

With whole lists available, more sequences become worth a row. Reloading the newest file must leave 2, 1, 0 unchanged, and reloading the middle one must give 1, 2, 0. Under the present fields, the middle case could only say that file 1 is first among three. The order of the two files behind it is the interesting part, and only the complete list expresses it.

The limit needs rows on both sides as well. Eight loads fill the list and must drop nothing. Reloading file 0 from that full list must move it from the end to the front and still leave eight entries, so no other file may fall out to make room. Reloading file 0 after ten loads is different: the file has already dropped out, so it comes back as a new entry and file 2 leaves the list.

For the menu I collect the text of every action and compare it with the same expected paths. The restart test already relies on an entry's text being the full path, since it compares items[0]->text() with second, so this assumes nothing new about how entries are labelled. One comparison then covers the number of entries, their content and their order, where a menu of eight stale entries passes today.

The settings file deserves the same table. The restart test keeps exactly two recent files, so neither a single file nor a full list goes through an INI file there. A list with one entry is a special case for QSettings: the INI format stores it as a plain string, and reading it back has to produce a list again. A second parameterized test writes what keptFrom gathers, reads it with readKept and compares recentFiles, so the row One covers that case and the full rows cover eight paths.

That test stops at readKept and does not build a second set of windows. The restart test already carries a kept list into new windows through restoreKept, and repeating that construction for eight rows would be slow to read without testing another path through the file. I write inside an inner scope, as the restart test does, so that the first QSettings is destroyed and its changes are written before the file is opened again.

Two tests that play the same loads should share the code, so the loop and the reload move into a playLoads member of RecentFilesTest, with expectedFiles beside it to turn the numbers into paths. The fixture now derives from KeptSettingsTest, because it needs settingsFile. The path of a numbered plot is also needed in several places, so KeptSettingsTest gets a plotFile helper, and the restart test uses it for first and second.

The restart test has one related gap of its own. It triggers items[0], which is already the newest file, so that load cannot show whether a load from the menu reorders the list. I check the text of the second entry too, then trigger that older entry and expect plot0.mind to be loaded and the list to read first, second. The load before it may have refilled the menu and deleted the old actions, so I fetch the actions again rather than use items[1].

All of this pins down behaviour the program already promises: the main window's header describes the list as newest first with at most kRecentFiles entries, and each menu entry as loading the way "Load file" does. I therefore expect every row to pass with the program as it is. The existing row names stay, so the three familiar cases can still be selected by name, and the comment above the table has to be rewritten because it refers to the rows by position.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/drawing/drawingfixture.h"
 
@@ -25,6 +26,10 @@
 class KeptSettingsTest : public DrawingFixture {
 protected:
     QString settingsFile() const { return dir.filePath(QStringLiteral("kept.conf")); }
+    // The path of the plot file that a test's load `number` writes, counted from 0.
+    QString plotFile(int number) const {
+        return dir.filePath(QStringLiteral("plot%1.mind").arg(number));
+    }
 };
 
 TEST_F(KeptSettingsTest, WhatOneStartKeepsTheNextOneGets) {
@@ -37,8 +42,8 @@
     ASSERT_EQ(machine.settings.dir_setup_us, 5);
     load("PD+3,+4;");
     load("PU+5,+5;");
-    const QString first = dir.filePath(QStringLiteral("plot0.mind"));
-    const QString second = dir.filePath(QStringLiteral("plot1.mind"));
+    const QString first = plotFile(0);
+    const QString second = plotFile(1);
     // The file loaded last comes first, so the expected order is the reverse of the load order.
     ASSERT_EQ(form.recentFiles(), (QStringList{second, first}));
     drawing.setGeometry(700, 50, 600, 500);
@@ -93,6 +98,7 @@
     // indexed below.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), second);
+    EXPECT_EQ(items[1]->text(), first);
     // A load waits for the window to be active, so the form is shown before the menu entry is
     // triggered.
     ASSERT_TRUE(showActive(nextForm));
@@ -100,6 +106,13 @@
     EXPECT_EQ(nextForm.loadedFile(), QStringLiteral("plot1.mind"));
     // plot1.mind holds the single record PU+5,+5; so the count shown is 1.
     EXPECT_EQ(nextForm.Label9->text(), QStringLiteral("1"));
+    // The older entry moves to the front when it is loaded from the menu. The load before may have
+    // filled the menu anew, so its entries are fetched again.
+    const QList<QAction*> itemsAfterLoad = nextForm.RecentButton->menu()->actions();
+    ASSERT_EQ(itemsAfterLoad.size(), 2);
+    itemsAfterLoad[1]->trigger();
+    EXPECT_EQ(nextForm.loadedFile(), QStringLiteral("plot0.mind"));
+    EXPECT_EQ(nextForm.recentFiles(), (QStringList{first, second}));
 }
 
 TEST_F(KeptSettingsTest, AFirstStartKeepsThePlottersOwnSettings) {
@@ -120,40 +133,71 @@
     const char* name;
     int loads;     // files plot0 … plot<loads-1>, loaded in order
     int reloaded;  // then this one again; -1: none
-    // The number of the plot file that should head the list.
-    int expectedFirst;
-    int expectedCount;
+    // The numbers of the plot files in the whole list, newest first.
+    std::vector<int> expected;
 };
 
-class RecentFilesTest : public DrawingFixture, public ::testing::WithParamInterface<RecentCase> {};
+class RecentFilesTest : public KeptSettingsTest,
+                        public ::testing::WithParamInterface<RecentCase> {
+protected:
+    // Plays the loads of the case. The plots all have the same text, so only their paths tell them
+    // apart in the list.
+    void playLoads() {
+        for (int i = 0; i < GetParam().loads; ++i) loadWithoutWaiting("PD+3,+4;");
+        if (GetParam().reloaded >= 0) {
+            // The answer has to be queued before the trigger, which asks for a file name.
+            dialogAnswers.push_back(plotFile(GetParam().reloaded));
+            form.Loadfile1->trigger();
+        }
+    }
+    QStringList expectedFiles() const {
+        QStringList files;
+        for (const int number : GetParam().expected) files << plotFile(number);
+        return files;
+    }
+};
 
 // Newest first, each file once, at most TForm1::kRecentFiles.
 TEST_P(RecentFilesTest, KeepsTheNewestOnceEach) {
-    // The plots all have the same text, so only their paths tell them apart in the list.
-    for (int i = 0; i < GetParam().loads; ++i) loadWithoutWaiting("PD+3,+4;");
-    if (GetParam().reloaded >= 0) {
-        // The answer has to be queued before the trigger, which asks for a file name.
-        dialogAnswers.push_back(
-            dir.filePath(QStringLiteral("plot%1.mind").arg(GetParam().reloaded)));
-        form.Loadfile1->trigger();
-    }
+    playLoads();
     QStringList recent = form.recentFiles();
-    ASSERT_EQ(recent.size(), GetParam().expectedCount);
-    EXPECT_EQ(recent.first(),
-              dir.filePath(QStringLiteral("plot%1.mind").arg(GetParam().expectedFirst)));
+    EXPECT_EQ(recent, expectedFiles());
     // removeDuplicates returns how many entries it removed, so 0 means that each path stood there
     // once. It changes the list, which is why recent is a copy that is not const.
     EXPECT_EQ(recent.removeDuplicates(), 0);
-    EXPECT_EQ(form.RecentButton->menu()->actions().size(), GetParam().expectedCount);
-}
-
-// In the second case loading 0, 1, 2 gives the list 2, 1, 0; loading 0 again moves it to the
-// front, 0, 2, 1, and the count stays 3. In the third, ten loads leave 9 down to 2, the two oldest
-// having dropped out.
-INSTANTIATE_TEST_SUITE_P(Loads, RecentFilesTest,
-                         ::testing::Values(RecentCase{"One", 1, -1, 0, 1},
-                                           RecentCase{"ReloadedMovesToTheFront", 3, 0, 0, 3},
-                                           RecentCase{"AtMostEight", 10, -1, 9, 8}),
+    // The menu offers the same files in the same order.
+    QStringList offered;
+    for (const QAction* item : form.RecentButton->menu()->actions()) offered << item->text();
+    EXPECT_EQ(offered, expectedFiles());
+}
+
+// The list comes back from the settings file as it was. A single file is a case of its own there:
+// the INI format keeps a list of one entry as a plain string.
+TEST_P(RecentFilesTest, TheSettingsFileGivesTheListBack) {
+    playLoads();
+    {
+        // As above, the scope ends the first QSettings, so that the file is complete.
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        writeKept(settings, keptFrom(form, drawing, plotter, machine));
+    }
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(readKept(settings).recentFiles, expectedFiles());
+}
+
+// Loading 0, 1, 2 gives the list 2, 1, 0. Loading one of them again moves it to the front and
+// leaves the other two in their order. Eight files fill the list: a reload from the full list drops
+// nothing, and ten loads leave 9 down to 2, the two oldest having dropped out. A file that dropped
+// out comes back as a new one does, and the oldest one left makes room for it.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, RecentFilesTest,
+    ::testing::Values(RecentCase{"One", 1, -1, {0}},
+                      RecentCase{"ReloadedNewestStays", 3, 2, {2, 1, 0}},
+                      RecentCase{"ReloadedFromTheMiddle", 3, 1, {1, 2, 0}},
+                      RecentCase{"ReloadedMovesToTheFront", 3, 0, {0, 2, 1}},
+                      RecentCase{"EightFit", 8, -1, {7, 6, 5, 4, 3, 2, 1, 0}},
+                      RecentCase{"ReloadedFromAFullList", 8, 0, {0, 7, 6, 5, 4, 3, 2, 1}},
+                      RecentCase{"AtMostEight", 10, -1, {9, 8, 7, 6, 5, 4, 3, 2}},
+                      RecentCase{"DroppedComesBack", 10, 0, {0, 9, 8, 7, 6, 5, 4, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
